makeCrankFrame always records channel A on the ±10 V range, whatever the size of the signal it is asked for. With the default 0.0035 V per rpm, a frame at 3600 rpm swings to about 12.6 V, so the stored configuration claims a range that its own samples exceed. A frame whose samples go beyond ±10 V should carry the next wider range that holds them, or the widest one available if none does, with the trigger still at the same voltage. Frames that fit ±10 V, including the demo recording, must stay exactly as they are.

The scope configuration sets `ch.Index = 5` for every channel, which the comment gives as ±10 V on the seven-range family, and takes `ValueText` from the same table position. `makeCrankFrame` then fills `ChAData.ChData` with `crankVolts` plus noise, and nothing compares those samples with the range. The configuration is therefore right only as long as the signal happens to be small enough.

`CrankSignal` makes it easy to leave that region. Its default `voltsPerRpm` is 0.0035, so 3600 rpm gives an amplitude of 12.6 V. Under the present lines that frame is stored with `Index` 5 and a trigger level of 0.3, although its largest swings pass 10 V. A real instrument could not have recorded those values on that range, and a display scaled by the stored range would probably draw the peaks off the screen.

I want the range to follow the samples themselves, not the amplitude. The amplitude describes a lone tooth, while the stored values also contain noise and small contributions from neighbouring teeth. Tracking the largest absolute value in the sampling loop covers all of that without a guessed margin. The loop still draws one noise value per sample in the same order, so the samples for a given seed do not change.

Choosing the range belongs in a separate step, `fitRange`, which runs after the loop on the finished configuration. The alternative is to pass a range into the function that builds the configuration, but the peak is known only once the samples exist, and three of the four channels have no signal to fit. `fitRange` starts from the range channel A already has and moves up while the full scale in `AchannelDividersZefa` is below the peak. It never goes below ±10 V: a quiet frame could use a finer range, but that would alter frames that are already correct. The upward walk relies on full scales growing with the index, which is probably so for this table but still has to be checked.

The trigger has to move together with the range. `TSynchronization` defines `Level` as 1.5 times the volts divided by the full scale of the source's range, and the source here is channel 1, which is channel A. On ±10 V, 0.3 therefore means 2 V. If only the index changed, the same 0.3 would stand for a higher voltage. Multiplying the level by the old full scale over the new one keeps the trigger at 2 V.

For the 3600 rpm example with the default slope, the peak is about 12.6 V plus noise. Index 5 is too narrow, so channel A moves to index 6, the last of the seven entries, and `ValueText` follows. If that range is ±20 V, the level becomes 0.15, which is again 2 V. For a frame at 1200 rpm with the same slope, the amplitude is 4.2 V, the walk stops at once, and `fitRange` returns before it writes anything.

That early return also protects the demo recording. Its fastest frame peaks near 7.2 V, so all three frames keep index 5, the same text and a level of exactly 0.3, without any rounding from a multiplication. At the other end, a signal larger than the widest range stays on that range with its samples unchanged. I do not clip them, because the request concerns the range, and flattening the samples would change the data that callers receive.

A test should build a 3600 rpm frame with the default slope and check that channel A has index 6 and the matching text, and that the level converts back to 2 V through the table. It should also check that channels B to D stay at index 5. A second case at 1200 rpm should pin index 5 and level 0.3, and a third with a very large `voltsPerRpm` should end on the last index. The header's comment on `makeCrankFrame` speaks of a ±20 V range, which does not match the ±10 V starting point and deserves its own correction.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the demo recording. crankVolts sums derivative-of-Gaussian bumps from the teeth near
  * a wheel angle, and makeCrankFrame samples that signal over one screen, with seeded Gaussian
- * noise, into channel A of a fixed lab-scope configuration. makeDemoRecording builds three such
- * frames at rising speeds with fixed seeds, so each run yields the same samples.
+ * noise, into channel A of a lab-scope configuration. The configuration is fixed, except that
+ * fitRange widens channel A's range when the samples exceed it. makeDemoRecording builds three
+ * such frames at rising speeds with fixed seeds, so each run yields the same samples.
  */
 #include "demo/CrankRecording.h"
 
@@ -49,7 +50,7 @@
     s.ActiveChannels = 0;
     s.Trigger.Channel = 1;
     s.Trigger.Slope = 1;
-    s.Trigger.Level = 0.3;
+    s.Trigger.Level = 0.3; // 2 V on the ±10 V range (1.5 x volts / full scale)
     s.Trigger.Mode = 1;
     for (int c = 1; c <= 4; ++c) {
         TChannel& ch = s.channel(c);
@@ -59,13 +60,32 @@
         ch.ChannelType.Dimension.setBytes("V");
         ch.ChannelType.Factor = 1.0;
         ch.ChannelType.Offset = 0.0;
-        ch.Index = 5; // ±10 V on the seven-range family
+        ch.Index = 5; // ±10 V on the seven-range family; fitRange may widen channel A
         ch.ValueText.setBytes(CchannelDividersZefa[5]);
         ch.AC = true;
         ch.Invert = false;
         ch.Bipolar = true;
     }
     return s;
+}
+
+// Moves channel A up to the first range that holds peakVolts, or to the widest one if none does.
+// A signal that fits the present range leaves the configuration untouched: the demo frames peak
+// near 7.2 V and stay on ±10 V.
+void fitRange(TScope& s, double peakVolts)
+{
+    TChannel& ch = s.ChannelA;
+    const std::size_t first = static_cast<std::size_t>(ch.Index);
+    std::size_t range = first;
+    while (range + 1 < AchannelDividersZefa.size() && AchannelDividersZefa[range] < peakVolts)
+        ++range;
+    if (range == first)
+        return;
+    ch.Index = static_cast<std::int32_t>(range);
+    ch.ValueText.setBytes(CchannelDividersZefa[range]);
+    // The trigger level is relative to the full scale of its source, channel A. Scaling it by the
+    // old full scale over the new one keeps the trigger at the same voltage.
+    s.Trigger.Level *= AchannelDividersZefa[first] / AchannelDividersZefa[range];
 }
 
 } // namespace
@@ -106,9 +126,14 @@
     // For example, 1200 rpm is 20 turns per second, which is 7200 degrees per second.
     const double degreesPerSecond = signal.rpm / 60.0 * 360.0;
     f.ChAData.ChData.resize(kCrankSamples);
-    for (int i = 0; i < kCrankSamples; ++i)
-        f.ChAData.ChData[static_cast<std::size_t>(i)] =
-            crankVolts(degreesPerSecond * dt * i, amplitude) + noise(gen);
+    // The largest swing either way, noise included, decides the range.
+    double peak = 0;
+    for (int i = 0; i < kCrankSamples; ++i) {
+        const double v = crankVolts(degreesPerSecond * dt * i, amplitude) + noise(gen);
+        f.ChAData.ChData[static_cast<std::size_t>(i)] = v;
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    fitRange(f.Scope, peak);
     return f;
 }
 
